On a narrow settings screen, the rows with ‹ › arrows lose part of their caption. The arrows and value keep a fixed width, so a caption word wider than the space left beside them is cut off, and in very narrow rows the caption runs into the left arrow. These captions should stay readable at narrow widths: the row should become taller and show its arrows and value below the caption when they do not fit side by side. Rows whose caption fits beside the arrows should look as they do now, as should rows without arrows.

A stepper row reserves a fixed column on the right for its controls. `ValueWidth` gives 40 + 110 + 40 + 8 = 198 pixels, and `CaptionRect` leaves the caption the row width minus 28 for margins and minus that column, with a floor of 40. A row 320 wide therefore has 94 pixels for its caption. The caption is drawn with `Qt::TextWordWrap`, which breaks lines between words and never inside one.

That causes the first failure. `heightForWidth` measures the wrapped caption but uses only `need.height()`, so a word wider than the column goes unnoticed. `paintEvent` then draws into the narrow rectangle without `Qt::TextDontClip`, so `QPainter` cuts the word at the right edge. The second failure comes from the floor of 40. In a row 200 wide the subtraction gives −26, so the caption gets 40 pixels from x = 14 to 54, while the left arrow is placed at x = 0. The two occupy the same area.

Reducing the 110-pixel value or the arrows would only move the width at which this happens, and it would make the touch targets or the value text worse at every width. `Qt::TextWrapAnywhere` would keep the letters inside the column but would split ordinary words at arbitrary places. Raising the minimum width does not help on a narrow screen, because the row still has to fit there. Height is the resource to spend: the row already reports height-for-width, so a layout can give it more room. I therefore put the arrows and value on their own line under the caption, but only when the caption does not fit beside them.

The decision belongs in one helper, `StepperStacks`, which takes the row and a width. It answers false for a row without arrows. For a stepper it computes the width left beside the controls and answers true if that is below 40. Otherwise it measures the caption with word wrap and compares the measured width with the column. Because wrapping cannot split a word, the measured box is wider than the column only when a single word does not fit. A long caption made of short words still wraps beside the arrows as it does today.

Every part of the row's geometry has to follow that answer. `CaptionRect` drops the value column when the row stacks, so the caption gets the full width minus 28. `heightForWidth` adds 46 pixels, which are 36 for the arrows and 10 below them. `paintEvent` keeps the caption above that strip and draws the value inside it. The horizontal positions of the arrows and value stay the same, so the controls remain at the right edge in both arrangements.

Take a row 320 wide whose caption is one word 120 pixels wide, in a font with 18-pixel lines. Today the column is 94 pixels, so the last 26 pixels of the word are lost, and the height is the larger of 54 and 38, which is 54. With the new rule, 120 exceeds 94 and the row stacks. The caption gets 292 pixels and the height becomes 18 + 20 + 46 = 84. The caption area covers the top 38 pixels, the arrows start at y = 38, and 10 pixels remain below them. If the word is 80 pixels wide instead, it fits in 94, and the height stays at 54 with the arrows at y = 9.

The caption can also change while the row keeps its size, since `SetCaption` may be called at any time. Usually a switch between the two arrangements changes the height, and the resulting resize places the arrows. The heights can coincide, though, because several wrapped lines beside the arrows may take as much room as one line above them. No resize event would follow, and the arrows would stay where the old caption put them. So the placement moves into `PlaceArrows`, which both `resizeEvent` and `SetCaption` call.

I keep the rule to steppers. A plain value takes 120 pixels rather than 198, so those captions have 78 pixels more at the same width, and an information row has no value column at all. The helper returns false for both, so their height, caption rectangle and value rectangle come out as before. The cost for steppers is one extra text measurement wherever the arrangement is needed, which is small for a short caption.

Tests can work directly on a `TSetRow` through its public methods. One should give a stepper a single long word at a width of 320, resize it to `heightForWidth(320)`, and check that the arrows' top is at the row height minus 46 and that the row is taller than 54. It should measure the word with the row's own font rather than assume a pixel width, because fonts differ between machines.

A second test should use a short caption at a generous width and expect a height of 54 with the arrows centred. A third should call `SetCaption` on a row of fixed size, switching from a short word to one that is too wide, and check that the arrows move without a resize. A row 200 wide covers the case where fewer than 40 pixels are left, and a plain row with the same long word should keep its present height.

@@ -192,8 +192,13 @@
   }
 }
 
+static void PlaceArrows(const TSetRow& ARow);
+
 void TSetRow::SetCaption(const QString& ACaption) {
   FCaption = ACaption;
+  // A new caption can move the arrows below it or back beside it without a change of size, so they
+  // are placed here as well as in resizeEvent.
+  PlaceArrows(*this);
   // updateGeometry is needed because the row height depends on how the caption wraps.
   updateGeometry();
   update();
@@ -220,10 +225,48 @@
   return AStepper ? 40 + 110 + 40 + 8 : 120;
 }
 
+// The height of the arrows, and the strip a stacked stepper keeps for them under its caption: the
+// arrows and 10 pixels below.
+static constexpr int kArrowHeight = 36;
+static constexpr int kStackedBand = kArrowHeight + 10;
+
+// True when a stepper has to put its arrows and value under the caption at this width: fewer than
+// 40 pixels are left beside them, or a word of the caption is wider than what is left.
+static bool StepperStacks(const TSetRow& ARow, int AWidth) {
+  if (!ARow.Prev()) return false;
+  const int beside = AWidth - 28 - ValueWidth(true, false);
+  if (beside < 40) return true;
+  // Wrapping breaks only between words, so the measured box is wider than the column only when a
+  // single word does not fit.
+  const QFontMetrics fm(ARow.font());
+  const QRect need =
+      fm.boundingRect(QRect(0, 0, beside, 10000), Qt::TextWordWrap, ARow.Caption());
+  return need.width() > beside;
+}
+
+// The area the arrows and the value are centred in: the whole row, or the strip under the caption
+// when the stepper is stacked.
+static QRect ControlBand(const TSetRow& ARow) {
+  if (!StepperStacks(ARow, ARow.width())) return ARow.rect();
+  return QRect(0, ARow.height() - kStackedBand, ARow.width(), kArrowHeight);
+}
+
+// Next sits 10 from the right and prev starts 200 from the right, leaving the 110-wide value
+// between them. Rows without arrows are left alone.
+static void PlaceArrows(const TSetRow& ARow) {
+  if (!ARow.Prev()) return;
+  const QRect band = ControlBand(ARow);
+  const int y = band.top() + (band.height() - kArrowHeight) / 2;
+  ARow.Next()->setGeometry(ARow.width() - 10 - 40, y, 40, kArrowHeight);
+  ARow.Prev()->setGeometry(ARow.width() - 10 - 40 - 110 - 40, y, 40, kArrowHeight);
+}
+
 QRect TSetRow::CaptionRect(int AWidth) const {
-  const int right = ValueWidth(FPrev != nullptr, FInfo);
-  // The caption is 14 in from each edge, beside the value column, and at least 40 wide. Example: a
-  // stepper row 320 wide gives 320 − 28 − 198 = 94. Only the width is used; the height stays 0.
+  // A stacked stepper has nothing beside its caption.
+  const int right = StepperStacks(*this, AWidth) ? 0 : ValueWidth(FPrev != nullptr, FInfo);
+  // The caption is 14 in from each edge, beside any value column, and at least 40 wide. Example: an
+  // unstacked stepper 320 wide gives 320 − 28 − 198 = 94, a stacked one 292. Only the width is
+  // used; the height stays 0.
   return QRect(14, 0, std::max(40, AWidth - 28 - right), 0);
 }
 
@@ -234,7 +277,9 @@
   const QRect need = fm.boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, FCaption);
   // 10 pixels are added above and below the text; the minimum is 54 for normal rows and 44 for
   // info rows.
-  return std::max(FInfo ? 44 : 54, need.height() + 20);
+  // A stacked stepper also needs the strip for its arrows.
+  const int band = StepperStacks(*this, AWidth) ? kStackedBand : 0;
+  return std::max(FInfo ? 44 : 54, need.height() + 20 + band);
 }
 
 QSize TSetRow::sizeHint() const {
@@ -247,12 +292,7 @@
 
 void TSetRow::resizeEvent(QResizeEvent* AEvent) {
   QAbstractButton::resizeEvent(AEvent);
-  if (!FPrev) return;
-  // The arrows are 36 high and centred vertically. Next sits 10 from the right and prev starts 200
-  // from the right, leaving the 110-wide value between them.
-  const int y = (height() - 36) / 2;
-  FNext->setGeometry(width() - 10 - 40, y, 40, 36);
-  FPrev->setGeometry(width() - 10 - 40 - 110 - 40, y, 40, 36);
+  PlaceArrows(*this);
 }
 
 void TSetRow::paintEvent(QPaintEvent*) {
@@ -266,7 +306,8 @@
 
   QRect cap = CaptionRect(width());
   cap.setTop(0);
-  cap.setHeight(height());
+  // A stacked stepper keeps its caption above the strip of the arrows.
+  cap.setHeight(StepperStacks(*this, width()) ? height() - kStackedBand : height());
   p.setFont(font());
   p.setPen(Col(FInfo ? kGrey : 0xFFFFFFFF));
   p.drawText(cap, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, FCaption);
@@ -275,10 +316,12 @@
   QRect val;
   // A stepper's value is centred between the arrows; any other value is right-aligned, 120 wide
   // and 14 from the right edge.
-  if (FPrev)
-    val = QRect(width() - 10 - 40 - 110, 0, 110, height());
-  else
+  if (FPrev) {
+    const QRect band = ControlBand(*this);
+    val = QRect(width() - 10 - 40 - 110, band.top(), 110, band.height());
+  } else {
     val = QRect(width() - 14 - 120, 0, 120, height());
+  }
   p.setFont(SizedFont(15, true));
   p.setPen(Col(FValueColor));
   p.drawText(val, Qt::AlignVCenter | (FPrev ? Qt::AlignHCenter : Qt::AlignRight),
